The date dialog takes its display scale once, when it opens. If the user drags it to a monitor with another scale, the calendar, buttons and text keep their old pixel sizes, so they look too small or too large there. The scale is also read before the dialog is centred, so it can be that of a different monitor from the one where the dialog appears. The dialog should open at the scale of the monitor it is centred on, and an open dialog should follow a scale change, keeping its layout and the chosen day.

Build reads fw::WindowDpi(dlg) once, turns it into pixel lengths through the px lambda, and uses those lengths for the client size and the three child windows, and the dpi itself for the font and the calendar's SetDpi. Nothing revisits them later. DialogProc has no case for WM_DPICHANGED, so a scale change ends in the default branch. The framework header already defines that message for headers that lack it, so handling it needs no new include.

There is a second, quieter problem in the order of calls. The scale is read first and SizeAndCentre runs afterwards. A dialog with an owner probably starts near that owner, because its position is relative to it, so the scale may belong to the owner's monitor while centring carries the dialog to another one. Handling the message alone does not settle this, because the message can arrive while Build is still running and there are no controls to move yet. I therefore centre the dialog at its 96 dpi size first, read the scale there, and then size and centre it again at that scale.

For the controls I want one description of the layout, not one in Build and another in the message handler. The edges are currently arguments to each Child call, so a handler would have to repeat them. Instead, Child creates a control without a size, and a Place function gives the calendar, OK and Cancel their rectangles for a given dpi. Build calls it once and the handler calls it again. The rectangles go through the RECT overload of fw::ScaleFrom96, which scales each edge, so controls that meet at 96 dpi still meet at other scales.

As an example, take a dialog opened at 96 dpi and dragged to a monitor at 144. Under the present lines the client stays 222 by 154, with the calendar ending at 133 and the font at 11 pixels. Under the new lines the client becomes 333 by 231, the calendar fills 0, 0 to 333, 200, OK spans 0 to 168 and Cancel 167 to 333, both from 200 to 231. The bottom of the calendar and the top of the buttons both come from 133, so no gap opens between them. A dialog that opens and stays at 96 gets the same rectangles as today.

For the outer window I take only the top left corner from the rectangle the system suggests. That rectangle scales the whole window, frame included, and the frame need not grow in exact proportion, so the client could end up a few pixels off the layout. fw::WindowRectForClient is meant for this: it gives the window size around a 333 by 231 client with the frame at the new dpi.

The font needs care. WM_SETFONT does not hand over ownership, so the dialog must free what it creates. Place remembers the old font, creates the new one, gives it to the three controls, and only then deletes the old one. If creation fails, the controls fall back to the stock GUI font as they do today, and s.font is null, so nothing is freed twice. The comment on the font member has to mention this replacement.

The handler skips the message while s or s->calendar is null, which covers the time when Build is still positioning the dialog. Otherwise it returns TRUE, so the dialog manager does not apply scaling of its own on top. The calendar is resized before SetDpi, so its title and buttons are laid out in the new width. Nothing in this path calls SetDate, so the chosen day stays, and the controls are never recreated, so their callbacks survive.

A test should open the dialog, move the calendar to another day, send WM_DPICHANGED with 144 and a suggested rectangle, and check the client size, the three child rectangles and the window's corner. Going back to 96 should restore the first layout, and OK should still return the chosen day. The opening case needs two monitors of different scales, so it probably has to be checked by hand.

@@ -17,12 +17,13 @@
 constexpr int kWidth = 222, kHeight = 154, kTitle = 22, kButtonsTop = 133, kOkRight = 112, kCancelLeft = 111;
 // The dialog's text: the system's GUI font face at 8 points, which is 11 pixels at 96 pixels per inch.
 constexpr int kFontPixels = 11;
+constexpr int kCalendarId = 100;  // the calendar's control number, beside the buttons' IDOK and IDCANCEL
 
 struct DialogState {
     DateValue date;
     const DateDialogOptions* options;
     CalendarView* calendar = nullptr;
-    HFONT font = nullptr;  // the dialog's own, freed once the dialog is gone
+    HFONT font = nullptr;  // the dialog's own, replaced with the scale and freed once the dialog is gone
 };
 
 HFONT GuiFontAt(int dpi) {
@@ -45,31 +46,54 @@
                  w, h, SWP_NOZORDER);
 }
 
-HWND Child(HWND dlg, const wchar_t* cls, const std::wstring& text, DWORD style, DWORD exStyle, int left, int top,
-           int right, int bottom, int id) {
-    return CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, left, top,
-                           right - left, bottom - top, dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           ControlsModule(), nullptr);
+// A control without a size yet: Place gives it one.
+HWND Child(HWND dlg, const wchar_t* cls, const std::wstring& text, DWORD style, DWORD exStyle, int id) {
+    return CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0, dlg,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ControlsModule(), nullptr);
+}
+
+// Lays the controls and their font out at the scale; the font of an earlier scale is freed after its last use.
+void Place(HWND dlg, DialogState& s, int dpi) {
+    const HFONT old = s.font;
+    s.font = GuiFontAt(dpi);
+    const HFONT font = s.font ? s.font : reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    auto place = [&](int id, const RECT& at96) {
+        const RECT r = fw::ScaleFrom96(at96, dpi);
+        HWND c = GetDlgItem(dlg, id);
+        SetWindowPos(c, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    };
+    place(kCalendarId, {0, 0, kWidth, kButtonsTop});
+    place(IDOK, {0, kButtonsTop, kOkRight, kHeight});
+    place(IDCANCEL, {kCancelLeft, kButtonsTop, kWidth, kHeight});
+    if (s.calendar) s.calendar->SetDpi(dpi);
+    if (old) DeleteObject(old);
+}
+
+// The open dialog at another scale, its corner where the system suggests it.
+void Rescale(HWND dlg, DialogState& s, int dpi, const RECT& suggested) {
+    const RECT window = fw::WindowRectForClient({fw::ScaleFrom96(kWidth, dpi), fw::ScaleFrom96(kHeight, dpi)},
+                                                static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)),
+                                                static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)), dpi);
+    SetWindowPos(dlg, nullptr, suggested.left, suggested.top, window.right - window.left,
+                 window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(dlg, s, dpi);
 }
 
 void Build(HWND dlg, DialogState& s) {
     std::wstring title = s.options->title.empty() ? ResourceText(IDS_DATE_DIALOG_TITLE) : fw::Widen(s.options->title);
     SetWindowTextW(dlg, title.c_str());
+    // Centred before the scale is read: the monitor it opens on need not be the one it was created on.
+    SizeAndCentre(dlg, kWidth, kHeight);
     const int dpi = fw::WindowDpi(dlg);
-    auto px = [dpi](int length) { return fw::ScaleFrom96(length, dpi); };
-    SizeAndCentre(dlg, px(kWidth), px(kHeight));
-    s.font = GuiFontAt(dpi);
-    HWND view = Child(dlg, kCalendarClass, L"", 0, WS_EX_CLIENTEDGE, 0, 0, px(kWidth), px(kButtonsTop), 100);
+    SizeAndCentre(dlg, fw::ScaleFrom96(kWidth, dpi), fw::ScaleFrom96(kHeight, dpi));
+    HWND view = Child(dlg, kCalendarClass, L"", 0, WS_EX_CLIENTEDGE, kCalendarId);
     s.calendar = CalendarView::From(view);
-    HWND ok = Child(dlg, L"BUTTON", ResourceText(IDS_OK), BS_DEFPUSHBUTTON, 0, 0, px(kButtonsTop), px(kOkRight),
-                    px(kHeight), IDOK);
-    HWND cancel = Child(dlg, L"BUTTON", ResourceText(IDS_CANCEL), 0, 0, px(kCancelLeft), px(kButtonsTop),
-                        px(kWidth), px(kHeight), IDCANCEL);
-    HFONT font = s.font ? s.font : reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    for (HWND c : {view, ok, cancel}) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    Child(dlg, L"BUTTON", ResourceText(IDS_OK), BS_DEFPUSHBUTTON, 0, IDOK);
+    Child(dlg, L"BUTTON", ResourceText(IDS_CANCEL), 0, 0, IDCANCEL);
+    Place(dlg, s, dpi);
     if (!s.calendar) return;
     s.calendar->SetTakesFocus(true);
-    s.calendar->SetDpi(dpi);
     s.calendar->SetTitleHeight(kTitle);
     s.calendar->SetStartOfWeek(s.options->startOfWeek);
     s.calendar->SetWeekends(s.options->weekends);
@@ -97,6 +121,10 @@
                     return TRUE;
                 }
                 break;
+            case WM_DPICHANGED:
+                if (!s || !s->calendar) break;  // Build reads the scale itself
+                Rescale(dlg, *s, LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+                return TRUE;
             default:
                 break;
         }
